Taking the directory lock can fail with File already open although nobody holds it. This happens when the folder does not let the user create or look up the lock file, and when the status of the lock file cannot be read. The user then goes looking for another running program instead of checking the folder's permissions or the disk. These failures should show the DOS error that matches the system error, and a folder that cannot be opened should reliably report the error of that open. A lock held elsewhere, or a foreign lock file that cannot be removed, must still give File already open.

The misleading message starts in `OpenLockFile`. When `openat` fails with `EACCES`, the code assumes that another user's file stands under `LockFileName` and tries to remove it. But `EACCES` has a second meaning: no file stands there, and the folder does not let this user create one. The present code does not separate the two cases, so both end at the `FileAlreadyOpen` throw after the loop.

Take a folder with mode 0555, no lock file in it, and an ordinary user. Today `openat` gives `EACCES`, `unlinkat` gives `ENOENT`, and the loop goes round again with the same two results. It then runs out and throws `FileAlreadyOpen`. With the new lines the first attempt goes the same way, but on the second attempt `unlinkat` again finds nothing, `error` is `EACCES`, and `ThrowDosErrorFromErrno(EACCES)` reports the folder's refusal. A folder with mode 0444 takes another route. It can be opened for reading, but no name in it can be looked up, so `unlinkat` itself fails with `EACCES` and today's code breaks out to `FileAlreadyOpen` at once. In the new code `fstatat` fails with `EACCES` too, and that error is thrown on the first attempt.

The 0444 case is why I do not rely on the result of `unlinkat` alone. An `EACCES` from it can mean that a file is there and may not be removed, or that the folder cannot be searched at all. Only looking at the name with `fstatat` separates them. If something is seen there, `File already open` remains the right answer, because the lock really is out of reach on account of that file. I use `AT_SYMLINK_NOFOLLOW` so that a link counts as the thing standing there, whatever it points to.

I could throw `EACCES` as soon as `unlinkat` says `ENOENT`, but that would be wrong in a race. Another user's lock file can cause the `EACCES` and be removed by its holder before `unlinkat` runs. The folder may well allow a new file then, so the first attempt must still lead to a second one. Only when the second attempt also ends in `EACCES` with nothing under the name do I blame the folder.

A failed `fstat` on the freshly opened lock file has a similar problem. It is currently turned into `EEXIST`, so an I/O error leads to an attempt to remove the file and possibly to `FileAlreadyOpen`. It should keep its own errno. The exception is `ESTALE`, which on a network folder can mean that the file was removed after it was opened, so that case goes on to the next attempt. I limit this to a descriptor that did open, because `ESTALE` from `openat` itself may concern the folder and must still be reported.

The `DirectoryLock` constructor repeats the pattern after `flock` succeeds. If `fstat` or `fstatat` fails for any reason, the round is simply lost, and after 8 rounds a lasting failure comes out as something other than its cause. Only `ENOENT` and `ESTALE` suggest that a previous holder removed the file, so those two keep retrying and any other errno is thrown. When both calls succeed but the device or inode differ, the loop still goes round as it does now.

There is also a smaller weakness where the constructor opens the folder. It reads `errno` only after an `OpenDescriptor` has been built, which copies the path string. Library calls are allowed to change `errno` even when they succeed, so the reported error is not strictly that of the failed open. Checking the descriptor before building the object settles this.

`FileSystem.cpp` takes the lock with `lock.emplace(DirectoryOf(path))`, so the more accurate error probably reaches the user from there. Tests should run as an ordinary user, since root bypasses these permissions. They should cover an empty 0555 folder and a 0444 folder, both expecting the code that `DosErrorCodeFromErrno(EACCES)` returns. A second `DirectoryLock` on a held folder must still give `FileAlreadyOpen`, and so must a directory standing under `LockFileName`.

@@ -191,7 +191,8 @@
 
 // The lock file as it stands in `folder`: opened, and made this user's alone.
 // One another user put there is removed where the folder allows it; where it
-// cannot be, the lock cannot be had.
+// cannot be, the lock cannot be had. A folder that lets no lock file be made
+// or looked at fails with that error instead: nobody holds the lock there.
 int OpenLockFile(int folder) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd;
@@ -199,15 +200,29 @@
             fd = ::openat(folder, LockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
         struct stat info;
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        int error = EEXIST;
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            error = errno;
+        } else if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
             if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
             return fd;
         }
-        const int error = fd < 0 ? errno : EEXIST;
         if (fd >= 0) ::close(fd);
-        // ELOOP: a link stands there; a directory or another user's file gives EEXIST above.
+        // Opened, but removed since by its holder, in a network folder.
+        if (fd >= 0 && error == ESTALE) continue;
+        // ELOOP: a link stands there; EISDIR: a directory; EEXIST: a file that
+        // is not ours; EACCES: the same, or a folder that lets none be made.
         if (error != ELOOP && error != EEXIST && error != EACCES && error != EISDIR) ThrowDosErrorFromErrno(error);
-        if (::unlinkat(folder, LockFileName, 0) != 0 && errno != ENOENT) break;
+        if (::unlinkat(folder, LockFileName, 0) == 0) continue;
+        if (errno != ENOENT) {
+            // In the way only if it is seen to stand there.
+            struct stat standing;
+            if (::fstatat(folder, LockFileName, &standing, AT_SYMLINK_NOFOLLOW) == 0) break;
+            if (errno != ENOENT) ThrowDosErrorFromErrno(errno);
+        }
+        // Nothing stands there. Once, a holder may just have removed its file;
+        // twice, it is the folder that refuses.
+        if (attempt > 0 && error == EACCES) ThrowDosErrorFromErrno(error);
     }
     throw DosError(DosErrorCode::FileAlreadyOpen);
 }
@@ -216,8 +231,9 @@
 
 DirectoryLock::DirectoryLock(const std::string& directory) {
     CheckPath(directory);
-    OpenDescriptor opened(OpenRetrying(directory, O_RDONLY | O_DIRECTORY), directory, nullptr);
-    if (opened.fd < 0) ThrowDosErrorFromErrno(errno);
+    const int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) ThrowDosErrorFromErrno(errno);
+    OpenDescriptor opened(fd, directory, nullptr);
     // A few rounds, for a holder that lets go and removes the file meanwhile.
     for (int round = 0; round < 8; ++round) {
         OpenDescriptor file(OpenLockFile(opened.fd), LockFileName, nullptr);
@@ -233,8 +249,13 @@
         // holder that has just let go removed it.
         struct stat held;
         struct stat named;
-        if (::fstat(file.fd, &held) == 0 && ::fstatat(opened.fd, LockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (::fstat(file.fd, &held) != 0 ||
+            ::fstatat(opened.fd, LockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ESTALE: removed as well, in a network folder.
+            if (errno == ENOENT || errno == ESTALE) continue;
+            ThrowDosErrorFromErrno(errno);
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             folder = std::move(opened);
             lockFile = std::move(file);
             return;
